BrowserOverAGraph reports the time of the view toggles only as one mean and one slowest figure, so a regression in a single toggle cannot be traced to it. Report the time of every toggle separately as well, with its first and its second choice in a session apart, under counter names that say which toggle and which choice was measured. The existing counters keep their names and meaning.

The benchmark already measures every toggle step on its own. The loop from FirstToggle to FirstToggle + ToggleSteps calls step(i) for each one, but it feeds the result into just two figures: toggles, which becomes a mean once it is divided by ToggleSteps, and slowestToggle, which keeps the maximum. The index i, the one thing that says which toggle was timed, is lost there. What reaches the report is toggle_ms and slowest_toggle_ms, and neither names a toggle.

Suppose a session has eight toggle steps, seven of 100 ms and one of 500 ms. Today toggle_ms is 150 and slowest_toggle_ms is 500, and the reader has to guess which menu item costs the 500 ms. With separate counters, seven of them read 100 and one reads 500, for example toggle_no_names_first_ms. If a later change made a different toggle the slow one and sped this one up, both present figures would stay the same, while the separate counters would show the shift.

I keep an array of ToggleSteps sums beside the other accumulators and add step(i) to the element i - FirstToggle. It has to live outside the iteration loop, because the other sums are also gathered over all iterations and then handed to ms. Writing straight into state.counters inside the loop would avoid the array, but it would build strings within the measured iterations, so I leave the naming to the report. Recording only the caption of the slowest toggle is another option, but a counter holds a number, and a single name would still hide the other toggles.

The names come from the captions in Toggles, so a caption added there gets its counters without a second table to maintain. LowerCase and std::replace turn "No names" into no_names, which keeps blanks out of the counter names. I call the two choices first and second rather than off and on, because the state a toggle starts from belongs to the browser, not to this report. The report walks the captions in order with two choices each, and this has to match the order in which SessionSteps writes the menu commands. A comment states that dependency, since a mismatch would label times wrongly without failing.

The sums behind toggle_ms and slowest_toggle_ms are untouched, so comparisons with earlier results still work. A session with the wrong number of marks should add nothing to the new sums either, because they are filled in the same loop as the old ones. The cost is a wider report, which I accept for a benchmark. A useful check on the output is that the mean of the new counters equals toggle_ms apart from rounding. With a single iteration, the largest of them should also equal slowest_toggle_ms within the same run.

@@ -111,6 +111,8 @@
     using TClock = std::chrono::steady_clock;
     double bareWalk = 0, open = 0, first = 0, later = 0, toggle = 0, slowestToggle = 0, firstAfterToggle = 0,
            module = 0, moduleAfterToggle = 0;
+    // The toggles' steps one by one, in the order SessionSteps takes them.
+    double toggleSteps[ToggleSteps] = {};
     int failed = 0;
     for (auto _ : state) {
         std::vector<TClock::time_point> marks{TClock::now()};
@@ -132,6 +134,7 @@
         double toggles = 0;
         for (std::size_t i = FirstToggle; i < FirstToggle + ToggleSteps; ++i) {
             toggles += step(i);
+            toggleSteps[i - FirstToggle] += step(i);
             slowestToggle = std::max(slowestToggle, step(i));
         }
         toggle += toggles / double(ToggleSteps);
@@ -145,6 +148,19 @@
     state.counters["later_click_ms"] = ms(later);
     state.counters["toggle_ms"] = ms(toggle);
     state.counters["slowest_toggle_ms"] = benchmark::Counter(slowestToggle * 1000);
+    // Each toggle apart, chosen first and chosen again, since the two figures
+    // above do not tell which one is slow: "No names" is reported as
+    // toggle_no_names_first_ms and toggle_no_names_second_ms. The order is
+    // that of SessionSteps: caption by caption, each twice in a row.
+    std::size_t toggleStep = 0;
+    for (const char* caption : Toggles) {
+        std::string name = LowerCase(caption);
+        std::replace(name.begin(), name.end(), ' ', '_');
+        for (const char* choice : {"first", "second"}) {
+            state.counters["toggle_" + name + "_" + choice + "_ms"] = ms(toggleSteps[toggleStep]);
+            ++toggleStep;
+        }
+    }
     state.counters["first_click_after_toggle_ms"] = ms(firstAfterToggle);
     state.counters["module_click_ms"] = ms(module);
     state.counters["module_click_after_toggle_ms"] = ms(moduleAfterToggle);
